The tests of project files check a file one byte over a small cap, but not one of exactly the cap's size, nor the default cap that applies when a caller gives none. Pin down both limits, so that an off-by-one or a changed default is noticed.

The fixture writes big.bin with 101 bytes, and its row in the table expects the cause "larger than 100 bytes, more than a target holds". That pins only the refusing side of the limit. The largest file the table expects to be read is far smaller, the short Japanese page, so a comparison that wrongly refused a file of exactly 100 bytes would still satisfy these rows. The default cap matters too: ZoltReadProjectFile and ZoltTestProjectFile both fall back on kZoltProjectFileMaxSize, which is 16 << 20, or 16777216 bytes, and the table's causes speak only of 100.

For the small cap, a row beside the existing one is the natural place, because the table already holds the expected cause and bytes for each path. The message says "larger than", so a file of 100 bytes has to be accepted. With the present rows, 101 bytes gives the refusal and 100 bytes is never tried. With the new row, full.bin is expected to give an empty cause and its 100 'x' bytes.

The default cap does not fit the table, whose causes name 100 bytes, so I give it a test of its own. I ask ZoltTestProjectFile there, because it reports the size without reading the file. Writing 16 MB of text would be wasteful, so I create an empty file and set its length with fs::resize_file, which on most file systems takes up hardly any disk space. At 16777216 bytes the call must succeed with that size and no cause. At 16777217 bytes it must fail and set the size to 0.

I compare the size with the named constant, but also assert that the constant is 16 MB. Without that, a changed default would move the test along with it and go unnoticed. For the refusal I look only for "larger than" in the cause, since the exact wording is already covered by the row for big.bin. Nothing in the program has to change for this.

@@ -36,6 +36,7 @@
         m_folder = testsupport::TestWorkFolder("projectfile");
         testsupport::WriteFile(m_folder + "/証明書/ページ.html", "<p>ページ</p>");
         testsupport::WriteFile(m_folder + "/empty.bin", "");
+        testsupport::WriteFile(m_folder + "/full.bin", std::string(100, 'x'));
         testsupport::WriteFile(m_folder + "/big.bin", std::string(101, 'x'));
         fs::create_directories(m_folder + "/folder");
         ASSERT_EQ(::mkfifo((m_folder + "/fifo").c_str(), 0600), 0);
@@ -59,6 +60,7 @@
         {"a folder", "folder", "a folder, not a file", ""},
         {"a pipe", "fifo", "not a regular file (a pipe, a socket or a device)", ""},
         {"a device", "/dev/zero", "not a regular file (a pipe, a socket or a device)", ""},
+        {"at the cap", "full.bin", "", std::string(100, 'x')},
         {"over the cap", "big.bin", "larger than 100 bytes, more than a target holds", ""},
         {"no path", "", "no file is named", ""},
     };
@@ -75,6 +77,23 @@
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(size, c.cause.empty() ? c.bytes.size() : 0u);
     }
+}
+
+// Without a cap of the caller's own, 16 MB is the most a file may hold.
+TEST_F(ZoltProjectFileTest, TheDefaultCapIsSixteenMegabytes) {
+    EXPECT_EQ(kZoltProjectFileMaxSize, 16u * 1024u * 1024u);
+    const std::string file = m_folder + "/default.bin";
+    testsupport::WriteFile(file, "");
+    fs::resize_file(file, kZoltProjectFileMaxSize);
+    std::uint64_t size = 99;
+    std::string cause;
+    EXPECT_TRUE(ZoltTestProjectFile(Held("default.bin"), size, cause));
+    EXPECT_EQ(cause, "");
+    EXPECT_EQ(size, kZoltProjectFileMaxSize);
+    fs::resize_file(file, kZoltProjectFileMaxSize + 1);
+    EXPECT_FALSE(ZoltTestProjectFile(Held("default.bin"), size, cause));
+    EXPECT_NE(cause.find("larger than"), std::string::npos);
+    EXPECT_EQ(size, 0u);
 }
 
 // The scripts' face: the bytes, or nil and a line with the path as the
